A sweep run on Windows is stopped after a fixed 20 seconds. That is too short for a slow machine or a loaded Wine, and it makes it impractical to attach a debugger to the host. Let whoever starts the sweep set the limit in milliseconds through the environment variable LIMESIFTER_SWEEP_RUN_LIMIT_MS, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 20 seconds. A value that is not a plain number of milliseconds must be reported as the run's abnormal end, without starting the host. A time-out report should also state the limit that applied.

The limit for one run is the constant kRunLimitMilliseconds, which is 20000, and it goes straight into WaitForSingleObject. When that wait answers WAIT_TIMEOUT, the host is terminated with status 124 and outcome.abnormal becomes "timed out". Nothing outside the source can influence the number, so anyone who needs a longer run has to change the constant and rebuild.

Twenty seconds is a sensible default for a small command-line program, but it is a guess about the machine. The sweep starts a process per run, and under a busy Wine the start alone can take a good part of that time. The limit hurts most when somebody investigates a failing run: with a debugger attached to the host, the process is terminated under the debugger after 20 seconds, however legitimate the pause is.

An environment variable is the natural place for the setting. HostRunner is constructed with only the folder of the binaries, and its interface is shared with the native build, so a constructor argument would reach beyond this job. The runner already speaks to the host through variables such as TMP, and the file comment already describes the environment as its channel for what belongs to one run. The person who starts the sweep can set a variable without rebuilding anything.

I express the value in milliseconds because the constant and the Windows wait both use that unit, so no conversion can overflow. Zero means no limit. Taken literally, a zero wait would time out at once on nearly every run, which is useless, so giving it the opposite meaning costs nothing. ParseRunLimit turns 0 into INFINITE, and with INFINITE the wait does not return WAIT_TIMEOUT, so the terminating branch is not entered.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number that does not fit. I also compare its stop position with the end of the text. Without that comparison "60s" would pass as 60 milliseconds, and practically every run would then time out for a reason that is hard to spot.

For a malformed value I considered falling back to the default, but then the person who typed "60s" would still see the host stopped after 20 seconds and would wonder why the setting has no effect. Instead, Run puts the variable's name and the offending text into outcome.abnormal and returns before the host is started. That field is documented as what happened instead of a normal return, so the sweep probably reports it as a violation like any other abnormal end.

An empty value is different from a malformed one. Build scripts often define a variable with an empty value when they have nothing to pass on, so I treat empty as not set and keep the default. The one odd number left is 4294967295, which is INFINITE itself. It is accepted and waits without a limit, and since it stands for about 49 days otherwise, I see no reason for a special case.

Reading the variable needs the same two-step call that ChildEnvironment::Set already contains: measure with GetEnvironmentVariableA, fill a buffer, and cut off the terminator. Writing that out a second time would be a poor choice, so I move it into a function, EnvironmentValue, that both places use. Its result keeps the distinction that Set depends on: a missing variable yields nullopt and an existing but empty one yields an empty string. Set then saves that result before it changes the variable, in the same order as before.

Take a host that needs 35 seconds with the variable set to "60000". Under the present lines the setting is ignored, the host is terminated after 20 seconds and the outcome says "timed out". Under the new lines the wait lasts up to 60000 milliseconds, the host finishes by itself, and abnormal is still empty when the exit code is fetched. With "60s" the present lines behave exactly the same as with no variable, while the new ones start nothing and report "LIMESIFTER_SWEEP_RUN_LIMIT_MS is not a number of milliseconds: 60s".

Once the limit can vary, "timed out" alone no longer tells the reader enough, because the same words could mean two seconds or ten minutes. The text therefore becomes "timed out after 20000 ms" for the default, with the actual limit in place of 20000 otherwise. Callers notice this change even when they set nothing. The old words remain at the start of the text, but a check somewhere that compares the whole string would have to follow, which I still want to verify.

Run looks the variable up before its ChildEnvironment exists, so the value is always the caller's own. The lookup happens in every run, which costs next to nothing beside starting a process and needs no state in the runner. The variable also reaches the host by inheritance, where it probably means nothing. The opening comment has to mention the variable, since that is where somebody looks who wants to know how a sweep is controlled.

A test should pin down the boundaries of the setting. With the variable unset or empty, a normal run must behave as it does today. A limit of 1 should nearly always yield "timed out after 1 ms", although that depends on the host being slower than a millisecond. The values "60s", "-1", " 5" and "4294967296" must each be reported with the variable's name and leave no trace file in a fresh folder, because the host is not started. Finally, a run with 0 must end normally.

@@ -5,10 +5,17 @@
  * set for one run. The child's error output supplies the messages and the trace file supplies the
  * calls. Both are read only after the child has ended. Runs must not overlap in one process, since
  * they change its own environment.
+ *
+ * A run may take 20 seconds. LIMESIFTER_SWEEP_RUN_LIMIT_MS in the caller's environment sets
+ * another limit in milliseconds, for a slow machine or a loaded Wine; 0 sets no limit, for a
+ * debugger attached to the host.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,9 @@
 namespace limesifter::testing {
 namespace {
 
-constexpr DWORD kRunLimitMilliseconds = 20000;
+// What a run may take unless the variable asks for another limit.
+constexpr DWORD kDefaultRunLimitMilliseconds = 20000;
+constexpr char kRunLimitVariable[] = "LIMESIFTER_SWEEP_RUN_LIMIT_MS";
 
 std::string Cp932FromUtf8(const std::string& utf8) {
   // The first call of each pair only measures. With an explicit length no terminator is counted,
@@ -45,6 +54,31 @@
 // and must not end in a backslash.
 std::string Quoted(const std::string& argument) {
   return "\"" + argument + "\"";
+}
+
+// A variable of our own environment; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  // The size includes the terminator, so an existing but empty variable gives 1 and only a
+  // missing one gives 0. That keeps "empty" and "not set" apart for the caller.
+  const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string buffer(size, '\0');
+  const DWORD length =
+      ::GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  // On success the second call returns the length without the terminator, which is cut off here.
+  buffer.resize(length);
+  return buffer;
+}
+
+// The limit to wait for, INFINITE for "0"; nullopt when the text is not a number of milliseconds.
+std::optional<DWORD> ParseRunLimit(const std::string& text) {
+  DWORD limit = 0;
+  const char* const end = text.data() + text.size();
+  // Digits alone pass: a sign, a blank or a number too large is an error, and a unit such as the
+  // "s" of "60s" stops the conversion before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit == 0 ? INFINITE : limit;
 }
 
 // The child's environment is ours with these variables set; ours is put
@@ -67,20 +101,7 @@
   }
 
   void Set(const std::string& name, const std::optional<std::string>& value) {
-    std::optional<std::string> old;
-    // The size includes the terminator, so an existing but empty variable gives 1 and only a
-    // missing one gives 0. That keeps "empty" and "not set" apart when restoring.
-    const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (size > 0) {
-      std::string buffer(size, '\0');
-      const DWORD length =
-          ::GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
-      // On success the second call returns the length without the terminator, which is cut off
-      // here.
-      buffer.resize(length);
-      old = buffer;
-    }
-    saved_.emplace_back(name, old);
+    saved_.emplace_back(name, EnvironmentValue(name));
     ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   }
 
@@ -131,6 +152,19 @@
   }
 
   RunOutcome outcome;
+  DWORD limit = kDefaultRunLimitMilliseconds;
+  const std::string limit_text =
+      EnvironmentValue(kRunLimitVariable).value_or("");
+  if (!limit_text.empty()) {
+    const std::optional<DWORD> parsed = ParseRunLimit(limit_text);
+    if (!parsed) {
+      // Running with the default instead would hide that the setting has no effect.
+      outcome.abnormal = std::string(kRunLimitVariable) +
+                         " is not a number of milliseconds: " + limit_text;
+      return outcome;
+    }
+    limit = *parsed;
+  }
   DWORD status = 0;
   {
     // The block ends this object's life before the results are read, and the early return below
@@ -168,11 +202,10 @@
     }
     // TerminateProcess only asks for the end, so the second wait is needed before the output files
     // are read and the folder is removed.
-    if (::WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) ==
-        WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
       ::TerminateProcess(process.hProcess, 124);
       ::WaitForSingleObject(process.hProcess, INFINITE);
-      outcome.abnormal = "timed out";
+      outcome.abnormal = "timed out after " + std::to_string(limit) + " ms";
     }
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
